The heap watcher in the test binary loses track of storage once a test holds more than 16 tracked allocations at a time. Any allocation beyond that succeeds but is not recorded, so `Outstanding()` reports too few and `Disarm()` leaves the storage unfreed. A leak test can then pass although something leaked.

Tracking should work for as many live allocations as the heap can hold. The watcher's own bookkeeping must not count towards the allocation chosen with `Arm`. If the heap cannot supply room for that bookkeeping, the allocation being tracked should fail like any other exhausted one.

Tracked storage is recorded in `made`, a `std::array` of 16 pointers in which a null entry means a free slot. `Allocate` looks for the first null entry and stores the new pointer there. If `std::find` returns `made.end()`, the function skips the store and still returns `p`. The caller gets valid storage, but the watcher has no record of it and gives no sign that it missed one.

The loss is permanent for that block. When earlier blocks are freed, `Free` sets their slots back to null, but nothing puts the missed pointer into a slot that opens later. `Outstanding` counts the non-null slots, so its result can never exceed 16. `Disarm` frees what the slots hold, so a missed block outlives the tracking period unless the test frees it itself.

The worst case is a false pass. Suppose a run makes 17 tracked allocations, frees the first 16 and leaks the last. Today the 17th allocation finds no null slot and is dropped, and the 16 frees then empty the table. `Outstanding()` returns 0, and the run looks clean. With a table that grows, the 17th pointer is recorded, the 16 frees remove their own entries, and `Outstanding()` returns 1. A simpler case is 20 allocations with none freed: today the result is 16 and `Disarm` leaves 4 blocks behind, while the growing table gives 20 and `Disarm` frees them all.

Raising 16 to a larger constant would only move the point at which the count goes wrong, and the failure would still be silent. Aborting when the table is full would be honest, but it would limit what a test may do for no good reason. The table should grow with the number of live allocations.

The obvious growable container, `std::vector` with its default allocator, does not fit here. It would obtain its storage through the very `operator new` that this code replaces, so recording one allocation could re-enter `Allocate`. The vector's own storage would be counted and tracked, and `Arm(n)` would fail a different allocation from the one the test means. I take the table from `std::realloc` directly instead, which touches neither `count` nor the record. The opening comment says that all of the test binary's heap goes through one place, so it has to mention this exception.

Another option is a header in front of every block that links the tracked blocks together. It would make removal constant-time, but each pointer handed out would then lie inside a larger `malloc` block, and the header would have to preserve alignment. The sanitizers would also see an access just before the block as an access to the header. Keeping each block exactly as `malloc` returns it is worth more in a test binary than faster removal.

With a table of variable size, null slots are no longer useful. I keep the live pointers packed in the first `held` entries of `made`, with `capacity` as the number of entries there is room for. Recording a pointer is then a store at `made[held]` and an increment. Removing one overwrites it with the last live entry and decrements `held`. This disturbs the order, but neither the count nor the final release depends on order. If the removed entry is itself the last, it is assigned to itself, which is harmless.

Growth can fail, because the heap may really be exhausted. I make room before calling `malloc` for the block, so a failure leaves no block to give back and the later store cannot fail. In that case `Allocate` returns null, which the throwing `operator new` already turns into `std::bad_alloc` and the nothrow forms pass on. `failed` stays false, which is right because the armed allocation was not the one that failed. A failed `realloc` leaves the old table valid, so what is already recorded stays recorded.

The order within `Allocate` matters for armed runs. The check of `++count` against `fail_at` stays first, so the chosen allocation fails before the table is considered, and a growth step cannot shift which allocation that is. `number_test.cpp` passes `c.allocation` to `Arm`, probably to step through the allocations of a run, so this numbering has to hold.

`Free` must still accept pointers that are not in the table, because storage allocated before `Track` may be freed while tracking is on. The search then reaches the end of the live entries, the table stays as it is, and the block goes to `std::free` as it does now. The search is linear in the number of live tracked blocks. I accept that cost for tests, which probably hold few blocks at once, and in return the removal code stays short.

`Disarm` has to release the table as well as the blocks in it, and reset `made`, `held` and `capacity` together so that the next `Track` starts from an empty record. Calling it with nothing recorded, or twice in a row, remains safe: the range is empty and `std::free` accepts null. `Outstanding` becomes the value of `held` cast to `int`, so its signature is unchanged. Tests that hold at most 16 tracked blocks at a time get the same counts as today, provided that the heap can supply the small table.

A test should pin the boundary by calling `::operator new` directly, since a compiler may elide the allocation of a `new` expression. It should hold 17 blocks, expect 17 from `Outstanding()`, free the first 16 and expect 1. Holding 33 blocks would also cover the second growth step, from 32 entries to 64. An armed case with `Arm(17)` should let 16 allocations succeed and make the 17th fail, with `Failed()` true, which shows that the table's own storage is not counted. After `Disarm()`, `Outstanding()` should be 0, and a leak checker would confirm that both the blocks and the table are gone.

@@ -1,10 +1,11 @@
 // The replaceable global allocation functions, every form, so that all of
 // the test binary's heap goes through one place and each free matches its
-// allocation, as the sanitizers check.
+// allocation, as the sanitizers check. The one exception is the table of
+// tracked storage, which comes straight from realloc so that the watcher
+// does not watch itself.
 #include "allocation_fault.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,27 +16,61 @@
 int count = 0;
 int fail_at = 0;  // 0: no allocation fails
 bool failed = false;
-using Slots = std::array<void*, 16>;
-Slots made{};  // storage allocated while tracking, not yet freed
+
+// The storage allocated while tracking and not yet freed: the first `held`
+// entries of `made`, in no particular order. `capacity` is the number of
+// entries that `made` has room for.
+void** made = nullptr;
+std::size_t held = 0;
+std::size_t capacity = 0;
+
+// Makes sure that `made` has room for one more entry. Returns false, with
+// the table as it was, if the heap cannot supply a larger one.
+bool MakeRoom() noexcept {
+    if (held < capacity) {
+        return true;
+    }
+    const std::size_t larger = capacity == 0 ? 16 : 2 * capacity;
+    void* table = std::realloc(made, larger * sizeof(void*));
+    if (table == nullptr) {
+        return false;
+    }
+    made = static_cast<void**>(table);
+    capacity = larger;
+    return true;
+}
 
 void* Allocate(std::size_t size) noexcept {
     if (tracking && ++count == fail_at) {
         failed = true;
         return nullptr;
     }
+    // Before the allocation itself, so that its storage is always recorded.
+    if (tracking && !MakeRoom()) {
+        return nullptr;
+    }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr && tracking) {
-        const Slots::iterator slot = std::find(made.begin(), made.end(), nullptr);
-        if (slot != made.end()) {
-            *slot = p;
-        }
+        made[held] = p;
+        ++held;
     }
     return p;
 }
 
+// Takes `p` out of the table, if it is there: storage allocated before
+// tracking began is not.
+void Forget(void* p) noexcept {
+    void** const end = made + held;
+    void** const entry = std::find(made, end, p);
+    if (entry != end) {
+        --held;
+        *entry = made[held];
+    }
+}
+
 void Free(void* p) noexcept {
     if (p != nullptr && tracking) {
-        std::replace(made.begin(), made.end(), p, static_cast<void*>(nullptr));
+        Forget(p);
     }
     std::free(p);
 }
@@ -57,17 +92,17 @@
 }
 
 int Outstanding() {
-    return static_cast<int>(
-        std::count_if(made.begin(), made.end(), [](const void* p) { return p != nullptr; }));
+    return static_cast<int>(held);
 }
 
 void Disarm() {
     tracking = false;
     fail_at = 0;
-    for (void*& p : made) {
-        std::free(p);
-        p = nullptr;
-    }
+    std::for_each(made, made + held, [](void* p) { std::free(p); });
+    std::free(made);
+    made = nullptr;
+    held = 0;
+    capacity = 0;
 }
 
 bool Failed() {
